The internet benchmark's tests favour the download half of a run. Every failing run they set up breaks while downloading, and none follows a page cancelled while uploading through to a later completed run. The request size checks also lack an upload on a slow link and an upload near the end of its phase. Please cover these upload situations. A refused upload must end the test with the client's text and no history row. A run cancelled while uploading must leave no row, and the same page must then complete a fresh run.

The benchmark has two halves, and the failure test exercises one of them. Its table has a single answer field, `down`, and the body passes that answer to `server.Route("/__down", c.down)`. Whatever a case says, it can therefore only disturb the download. The body then asserts `EXPECT_FALSE(AnyUpload(server))`, which fixes the same assumption in a check: a failing run is one that never uploaded.

That leaves a real gap, because the upload half fails under different conditions. By then the page has finished a download phase and holds a settled figure for it. The widget keeps `downloadResult_` and `uploadResult_` separately and chooses between them with `uploadPhase_`. A mistake in that state, such as recording a row with only one good value, cannot show while every failure comes before the first upload.

I want the existing table to cover both phases instead of writing a parallel test for uploads. What a failed run leaves behind is the same in both: the prefix followed by the client's text, the Start button, no reply in flight, one outcome carrying the same message, and no row. A separate upload test would copy those checks, and the two copies could drift apart. A case therefore needs to say which phase its answer applies to.

For that I add a `bool upload` with a default of false as the last member of `Case`. The cases that are already there keep their text and their meaning, since an omitted member takes its default. I also rename `down` to `answer`, because the field no longer always describes the download. The route becomes `c.upload ? "/__up" : "/__down"`. The certificate case still has an empty answer and sets no route.

The two upload cases answer with 404 and with 500, one client error and one server error. Take the 404 as an example. Under the present lines a 404 can only go to `/__down`, so the run ends in its first phase and `AnyUpload` gives false. With `upload` set, the 404 goes to `/__up`, the download runs its 1.5 seconds normally, the first refused upload ends the test, and `AnyUpload` must give true.

The upload check therefore becomes `EXPECT_EQ(AnyUpload(server), c.upload)`. For the download cases this is exactly as strict as before. For the upload cases it guards against a false pass: if something broke the download instead, the status would still begin with the failure prefix, but the server would have no POST on record. The case would then fail instead of quietly testing the wrong phase.

One check cannot simply be extended. The present body expects `InUploadPhase()` to be false after a failure. For a download failure that follows, because the upload phase never begins. After an upload failure, nothing I know of the widget promises that the flag is reset, and a page at rest has no obvious right value for it. I keep the check for the download cases and make no claim about the flag in the others.

The shared checks move into a fixture method, `ExpectFailedRun`, which reads the page and the newest outcome. None of them is weakened, and it also checks `IsRunning()`. The caller still asserts that there is exactly one outcome before it calls the method, so a run that reports twice is still caught. Inside the method I assert that `outcomes_` is not empty before using `back()`, so that it is safe on its own as well.

A cancel during the upload deserves its own test, because the download figure is already settled by then. The `ShowCancelled` declaration promises empty readings, Start, Ready, and a run reported as neither completed nor failed. I check all of these after a click on the button: both gauges at 0, the meter at 0, an outcome that is not completed and has an empty message, and no row in the history.

The second half of that test is the part I care about most. The same page starts again and is left to finish. Directly after `Start()` the page must be back in the download phase with the download status text, not continuing where it stopped. At the end there must be exactly one row, with both values above zero and equal to the second outcome's. A leftover from the cancelled run would probably show up as a wrong phase, an extra row or a run that does not complete.

This test needs no routes at all. The server's default answers are enough to reach the upload and to complete a run, so there is less that could make the test fail for its own reasons. Before the cancel I wait until `InUploadPhase()` holds and `RepliesInFlight()` is 4, so that all the upload streams are open when the click comes. Otherwise the check for no replies could pass with little to abort.

The pure sizing function has the same imbalance on a smaller scale. I add three upload cases to its table. The declaration of `NextInternetRequestBytes` says the lower bound of 64,000 bytes, the shrinking to 80 % of the time left and the retirement in the last quarter second hold for a stream in general, so the expected values follow without new rules.

The numbers are chosen to depend on the upload's four streams. At 8.5 seconds, 34,000,000 bytes are 4,000,000 a second, or 1,000,000 for each of four streams, and 80 % of the remaining 1.5 seconds gives 1,200,000. Dividing by the download's six streams by mistake would give about 800,000, so the case tells the two apart. The slow case moves 40,000 bytes in 2 seconds, which is 5,000 a second for each stream. Two seconds of that is 10,000 bytes, and the bound raises it to 64,000.

I leave some things out on purpose. I do not set an upper bound on a throttled upload figure, because bytes handed to the socket can probably count as sent before the server reads them, and such a bound would be fragile. I also do not assert when the payload is released after a failed upload, since that still has to be checked in the widget. The cost is a few more seconds of test time, because each upload case and the cancel test must first sit through a whole download phase.

@@ -4,7 +4,8 @@
  * uploads over four, and ends as completed, failed or cancelled. The fixture puts a logging client
  * into the page, so a test can compare what the client was asked for with what the server
  * received. Tests shape a run through server routes, such as an error status, a redirect or a rate
- * limit, and then read the labels, the outcomes and the history.
+ * limit, and then read the labels, the outcomes and the history. Failures and cancels are brought
+ * about in both phases, since an upload starts with the download's figure already settled.
  */
 #include "host/linux_client/benchmarks/internet_benchmark.h"
 
@@ -86,6 +87,12 @@
         {"the last quarter second retires the stream", false, 9.8, 51'000'000, 1'000'000,
          std::nullopt},
         {"a quarter second left still refills", false, 9.75, 51'000'000, 1'000'000, 174'358},
+        // The same rules with four streams to share the rate.
+        {"a slow upload shrinks to the floor", true, 2.0, 40'000, 2'000'000, 64'000},
+        {"an upload near the end fits 80 % of the time left", true, 8.5, 34'000'000, 1'000'000,
+         1'200'000},
+        {"the last quarter second retires an upload stream", true, 9.8, 34'000'000, 1'000'000,
+         std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextInternetRequestBytes(c.upload, c.elapsed, 10.0, c.phaseBytes, c.previous),
@@ -155,6 +162,23 @@
         for (const QJsonObject& request : server.Requests())
             if (request["method"].toString() == "POST") return true;
         return false;
+    }
+
+    // What a failed run leaves behind, whichever phase it failed in. Reads the newest outcome; how
+    // many there should be is for the test to say.
+    void ExpectFailedRun(const InternetBenchmarkWidget& page) const {
+        const QString prefix = QStringLiteral("Internet test failed: ");
+        const QString status = page.StatusLabel()->text();
+        EXPECT_FALSE(page.IsRunning());
+        EXPECT_TRUE(status.startsWith(prefix)) << status.toStdString();
+        // Some text from the client must follow the prefix.
+        EXPECT_GT(status.size(), prefix.size());
+        EXPECT_EQ(page.StartButton()->text(), "Start");
+        // The first failure also has to clear away the replies of the other streams.
+        EXPECT_EQ(page.RepliesInFlight(), 0);
+        ASSERT_FALSE(outcomes_.empty());
+        EXPECT_FALSE(outcomes_.back().completed);
+        EXPECT_EQ(outcomes_.back().message, status);
     }
 
     // Collects addresses over the whole test, across every page made in it, and is not cleared
@@ -225,10 +249,14 @@
     struct Case {
         const char* name;
         const char* certificate;
-        QJsonObject down;
+        QJsonObject answer;
+        // Whether the answer is given to the uploads; the downloads then go through untouched.
+        bool upload = false;
     };
     const Case cases[] = {
         {"404", "leaf", QJsonObject{{"status", 404}}},
+        {"404 for the upload", "leaf", QJsonObject{{"status", 404}}, true},
+        {"500 for the upload", "leaf", QJsonObject{{"status", 500}}, true},
         {"untrusted certificate", "self-signed", QJsonObject{}},
         {"mid-stream close", "leaf", QJsonObject{{"closeAfter", 100000}}},
         // The client follows no redirect that leaves https.
@@ -243,23 +271,18 @@
         ASSERT_TRUE(server.Running());
         // The certificate case sets no route: the connection itself must fail there, before any
         // path matters.
-        if (!c.down.isEmpty()) server.Route("/__down", c.down);
+        if (!c.answer.isEmpty()) server.Route(c.upload ? "/__up" : "/__down", c.answer);
         auto page = MakePage(server);
         page->Start();
         ASSERT_TRUE(WaitFor([&] { return !page->IsRunning(); }, 20000));
-        const QString status = page->StatusLabel()->text();
-        EXPECT_TRUE(status.startsWith("Internet test failed: ")) << status.toStdString();
-        // Some text from the client must follow the prefix.
-        EXPECT_GT(status.size(), QString("Internet test failed: ").size());
-        EXPECT_EQ(page->StartButton()->text(), "Start");
         ASSERT_EQ(outcomes_.size(), 1u);
-        EXPECT_FALSE(outcomes_[0].completed);
-        EXPECT_EQ(outcomes_[0].message, status);
-        // The first failure also has to clear away the replies of the other streams.
-        EXPECT_EQ(page->RepliesInFlight(), 0);
-        EXPECT_FALSE(page->InUploadPhase());
-        // All these cases fail while downloading, so the upload phase must never be reached.
-        EXPECT_FALSE(AnyUpload(server));
+        ExpectFailedRun(*page);
+        // A download case must never reach the upload phase. An upload case must have sent an
+        // upload, or it failed too early to prove anything.
+        EXPECT_EQ(AnyUpload(server), c.upload);
+        if (!c.upload) {
+            EXPECT_FALSE(page->InUploadPhase());
+        }
         EXPECT_EQ(Runs(kBenchmarkInternet), 0u);
         ExpectOnlyLoopback(server);
     }
@@ -424,5 +447,45 @@
     ExpectOnlyLoopback(server);
 }
 
+// By the time a run uploads, its download figure is settled, so a cancel there is the one that
+// could leave half a result behind. The next run of the same page must measure both anew.
+TEST_F(InternetBenchmarkTest, ACancelledUploadLeavesNoRowAndTheNextRunCompletes) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.Running());
+    auto page = MakePage(server);
+    page->Start();
+    // All four upload streams are open when the click comes.
+    ASSERT_TRUE(WaitFor([&] { return page->InUploadPhase() && page->RepliesInFlight() == 4; }));
+    page->StartButton()->click();
+    EXPECT_FALSE(page->IsRunning());
+    EXPECT_EQ(page->RepliesInFlight(), 0);
+    EXPECT_EQ(page->StatusLabel()->text(), "Ready");
+    EXPECT_EQ(page->StartButton()->text(), "Start");
+    // The finished download's reading goes as well as the upload's.
+    EXPECT_EQ(page->LeftGauge()->Value(), 0);
+    EXPECT_EQ(page->RightGauge()->Value(), 0);
+    EXPECT_EQ(*page->ProgressMeter()->Value(), 0);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_FALSE(outcomes_[0].completed);
+    EXPECT_TRUE(outcomes_[0].message.isEmpty());
+    EXPECT_EQ(Runs(kBenchmarkInternet), 0u);
+
+    page->Start();
+    // It begins with the download again, not where the cancelled run stopped.
+    EXPECT_FALSE(page->InUploadPhase());
+    EXPECT_EQ(page->StatusLabel()->text(), "Testing download speed…");
+    ASSERT_TRUE(WaitFor([&] { return !page->IsRunning(); }, 30000));
+    EXPECT_EQ(page->StatusLabel()->text(), "Test complete");
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_TRUE(outcomes_[1].completed);
+    ASSERT_EQ(Runs(kBenchmarkInternet), 1u);
+    const auto& run = store_->History().Runs(kBenchmarkInternet).front();
+    EXPECT_GT(run.left, 0);
+    EXPECT_GT(run.right, 0);
+    EXPECT_DOUBLE_EQ(outcomes_[1].left, run.left);
+    EXPECT_DOUBLE_EQ(outcomes_[1].right, run.right);
+    ExpectOnlyLoopback(server);
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
